A scroll item without content gets no place when initWithItems lays out the strip, and it adds nothing to the strip's length. Paging and getItemScrollPosition still count its width or height, though. After such an item, showing a page can scroll the layer too far, and the page's first and last item can be the wrong ones. Items without content should take no room in page ranges, page starts and item scroll positions, horizontally and vertically, so that these agree with the layout. Strips in which every item has content must behave exactly as they do now.

The strip's geometry is worked out in three spots that have to agree: the loop in initWithItems that gives each node its position, the loop in getPageItems that finds the items of a page, and the two getItemScrollPosition functions that add up the room to an index. Each of them does its own arithmetic on widths, heights and _spacing, and they do not agree on which items count.

The layout loop starts with a test of node and yk and continues when either is null. Such an item moves neither edge nor alongSum, so the next item takes the place it would have had, and the content length leaves it out. Neither getPageItems nor getItemScrollPosition makes that test. Both read getWidth or getHeight from every item, and an item created with null content still carries whatever size it was given.

A small example shows the effect. I take a horizontal strip with a view of 300, no spacing, scale 1 and the first page at 0. Its items are one without content of width 100, then A and B, each 300 wide. The layout puts A's room at 0 to 300 and B's at 300 to 600, so page 1 should begin at 300 with B.

For page 1, getPageItems has a pageStart of 300 and a pageEnd of 599. Today the item without content brings ends and lengths to 100. A brings them to 400, and 400 - 300 = 100 is not more than half of A, which is 150. B brings them to 700, so it becomes first with a lastStart of 400. The page position comes out as 400 although B's room starts at 300, and the layer ends up 100 points too far along.

The indexes can be wrong as well. If the item without content is 300 wide and sits between A and B, page 1 today yields first and last both equal to 1, which is the index of the item that has nothing to show. The position is 300, which happens to be correct, but B at index 2 is not part of the page. Lazy loading keeps only the current page and its neighbours visible, so on the last page B is probably hidden and the page looks empty.

I see two ways to make the spots agree: give these items room in the layout, or stop counting them elsewhere. Reserving room would leave a visible hole in the strip and change the content length and page count that callers get today. The layout loop already decides deliberately that such an item is skipped, so I take that as the rule and make the other two follow it.

Copying the null test into three more loops would fix the values, but the rule would then exist in several copies, which is how the spots came to differ. So I put the rule into one file-local function, takesRoom, and the choice between width and height into another, itemLength. The layout, the page search and the scroll positions all go through them. They can live in the anonymous namespace because YKScrollItem has public getters for everything they need, so no class declaration changes.

The layout loop also has two branches, one per axis, that do the same work with different signs and anchor components. I fold them into placeInStrip, which sets the anchor when there is spacing, computes the offset when there is none, sets the position and returns the offset. The numbers stay the same: width 100, anchor 0.5 and edge 20 still give position 70, and height 80, anchor 0.5 and edge 300 still give 260. The loop then advances edge by the room, with a negative sign for a vertical strip, and adds the same room to alongSum.

The hit rectangle a few lines further down uses the old per-axis offsets, so it has to switch to the single offset and length. I keep its values as they are, although the vertical one makes me pause: for height 80 and anchor 0.5 it begins at 40 above the node's position, while the item itself reaches from -40 to 40 around that position. Whether that is intended is a question of hit testing and not of paging, so it deserves its own check and I do not mix it in here.

In getPageItems, skipping an item is not quite enough. When the strip ends before the page does, last is set to n - 1, and that may be an item without content. The fallback for a short last page then copies last into first, so getCurrentPageFirstItem could hand out an empty item. I therefore remember the index of the latest item that takes room and use that instead. For a strip where all items have content, this index is n - 1 whenever the loop runs to its end, so nothing changes there.

I start that remembered index at n - 1 rather than at -1. With no items it is -1, and both indexes stay at -1 as before. With only items without content it is the last index, so first is still set, and the position is just the origin. That keeps the promise in the class declaration that first is -1 only when there are no items.

With these rules the first example comes out right. For page 1 the item without content is skipped, A brings lengths to 300, and 300 - 300 = 0 is not more than 150. B brings them to 600, so first is 2 and lastStart is 300, and since 599 is not above 600, last is 2 as well. In the second example the result is first 2, last 2 and position 300, so B belongs to the page on which it is laid out.

For getItemScrollPosition I move the summation into lengthThrough, which both axes use, while each class keeps its own sign, scale and limit. In the first example, index 0 gives -100 today, though nothing lies in front of A; afterwards it gives 0. The item at the index is still included, and the maximum and minimum positions still limit the result, so a strip of ordinary items gets the same sums. The functions that insert and remove items probably read item sizes as well, and it still has to be checked how they treat an item without content.

Tests should pin the first example for getPageItems, with first 2, last 2 and position 300 on page 1, and a vertical strip with the same lengths. A case with the item without content at the very end should check that a short last page does not report that item as its last. getItemScrollPosition(0) should be 0 when item 0 has no content. The existing checks on ordinary strips, such as the vertical scroll position held at 400, guard the other side, because these values must not move.

@@ -30,6 +30,46 @@
     if (v >= 2.0e9f) return 2000000000;
     if (v <= -2.0e9f) return -2000000000;
     return static_cast<int>(v);
+}
+
+// Whether an item has a place on the strip. One without content is never laid out, so it takes no
+// room there, whatever width and height it carries. Layout, pages and scroll positions all ask
+// here, so that they agree.
+bool takesRoom(const YKScrollItem* item) { return item->getContentNode() && item->getContentBase(); }
+
+// An item's length along the scroll axis, without the spacing after it.
+float itemLength(const YKScrollItem* item, bool horizontal) {
+    return horizontal ? item->getWidth() : item->getHeight();
+}
+
+// The room of the items up to and including index, each with the spacing after it.
+float lengthThrough(const YKScrollLayer& layer, int index, bool horizontal) {
+    float sum = 0;
+    for (int i = 0; i <= index && i < layer.getItemCount(); ++i) {
+        const YKScrollItem* item = layer.getItem(i);
+        if (takesRoom(item)) sum += itemLength(item, horizontal) + layer.getItemSpacing();
+    }
+    return sum;
+}
+
+// Puts a node into its room, which starts at edge and runs to the right, or downwards in a vertical
+// strip. The coordinate across the axis stays. Returns the offset from edge to the node's position.
+float placeInStrip(eng::Node* node, bool horizontal, float edge, float length, bool anchorAtEdge) {
+    eng::Vec2 pos = node->getPosition();
+    const eng::Vec2 anchor = node->getAnchorPoint();
+    float offset = 0;
+    if (anchorAtEdge) {
+        // The anchor moves to the leading edge and the position is that edge.
+        node->setAnchorPoint(horizontal ? eng::Vec2(0, anchor.y) : eng::Vec2(anchor.x, 1));
+    } else {
+        // The anchor stays and the offset makes up for it. Width 100, anchor 0.5 and edge 20 give
+        // position 70. Height 80, anchor 0.5 and edge 300 give position 260, and the item covers
+        // 220 to 300.
+        offset = horizontal ? length * anchor.x : -length * (1 - anchor.y);
+    }
+    (horizontal ? pos.x : pos.y) = edge + offset;
+    node->setPosition(pos);
+    return offset;
 }
 } // namespace
 
@@ -173,38 +213,14 @@
         YKScrollItem* item = _items.at(i);
         eng::Node* node = item->getContentNode();
         YKBase* yk = item->getContentBase();
-        if (!node || !yk) continue;
-        const float w = item->getWidth(), h = item->getHeight();
-        eng::Vec2 pos = node->getPosition();
-        const eng::Vec2 anchor = node->getAnchorPoint();
-        float offsetX = 0, offsetY = 0;
-        if (horizontal) {
-            // With spacing the anchor moves to the leading edge and the position is that edge.
-            // Without it the anchor stays and the offset makes up for it: width 100, anchor 0.5
-            // and edge 20 give position 70 and the next edge 120.
-            if (_spacing > 0) {
-                node->setAnchorPoint(eng::Vec2(0, anchor.y));
-            } else {
-                offsetX = w * anchor.x;
-            }
-            pos.x = edge + offsetX;
-            edge += w + _spacing;
-            // The gap after the last item is counted as well: three items of 100 with spacing 10
-            // add up to 330. startSpace is not included.
-            alongSum += w + _spacing;
-        } else {
-            if (_spacing > 0) {
-                node->setAnchorPoint(eng::Vec2(anchor.x, 1));
-            } else {
-                // Measured down from the top edge: height 80, anchor 0.5 and edge 300 give
-                // position 260, and the item covers 220 to 300.
-                offsetY = -h * (1 - anchor.y);
-            }
-            pos.y = edge + offsetY;
-            edge -= h + _spacing;
-            alongSum += h + _spacing;
-        }
-        node->setPosition(pos);
+        if (!takesRoom(item)) continue;
+        const float length = itemLength(item, horizontal);
+        const float offset = placeInStrip(node, horizontal, edge, length, _spacing > 0);
+        // The gap after the last item is counted as well: three items of 100 with spacing 10 add
+        // up to 330. startSpace is not included.
+        const float room = length + _spacing;
+        edge += horizontal ? room : -room;
+        alongSum += room;
         // The tag is the index in _items, even when earlier entries were skipped for having no
         // node.
         node->setTag(static_cast<int>(i));
@@ -231,12 +247,12 @@
         // rectangle, so a touch beside a small item still counts.
         if (itemTouchRects && dynamic_cast<YKLayer*>(node)) {
             if (horizontal)
-                yk->setCustomizeTouchRect(eng::Rect(-offsetX, _touchRect.origin.y - node->getPositionY(), w,
+                yk->setCustomizeTouchRect(eng::Rect(-offset, _touchRect.origin.y - node->getPositionY(), length,
                                                     _touchRect.size.height),
                                           true);
             else
-                yk->setCustomizeTouchRect(eng::Rect(_touchRect.origin.x - node->getPositionX(), -offsetY,
-                                                    _touchRect.size.width, h),
+                yk->setCustomizeTouchRect(eng::Rect(_touchRect.origin.x - node->getPositionX(), -offset,
+                                                    _touchRect.size.width, length),
                                           true);
         }
         if (itemsClickAble) {
@@ -489,9 +505,13 @@
     last = -1;
     float ends = 0, lengths = 0, lastStart = 0;
     const int n = getItemCount();
+    // The latest item that takes room; the last index while there is none.
+    int lastWithRoom = n - 1;
     for (int i = 0; i < n; ++i) {
         YKScrollItem* item = _items.at(static_cast<size_t>(i));
-        const float length = horizontal ? item->getWidth() : item->getHeight();
+        if (!takesRoom(item)) continue;
+        lastWithRoom = i;
+        const float length = itemLength(item, horizontal);
         ends += (length + _spacing) * scale;
         lengths += length * scale;
         lastStart = ends - (length + _spacing) * scale;
@@ -506,7 +526,7 @@
     }
     // The strip ended before the page did. Without items this leaves both indexes at -1, and
     // pagePosition keeps what the caller put in.
-    if (last == -1) last = n - 1;
+    if (last == -1) last = lastWithRoom;
     // A short last page can begin after the middle of its only item: the page
     // is then that item's.
     if (first == -1 && last >= 0) {
@@ -674,19 +694,17 @@
 }
 
 float YKHScrollLayer::getItemScrollPosition(int index) {
-    float sum = 0;
     // The item at index is itself included: with widths of 100 and no spacing, index 1 gives -200,
     // a position just past that item. The minimum position holds the result back near the end of
     // the strip.
-    for (int i = 0; i <= index && i < getItemCount(); ++i) sum += getItem(i)->getWidth() + _spacing;
+    const float sum = lengthThrough(*this, index, true);
     return std::max(-sum * getScaleX(), getMinPosition());
 }
 
 float YKVScrollLayer::getItemScrollPosition(int index) {
-    float sum = 0;
     // Upward movement is positive here, so the sum keeps its sign and the maximum position is the
     // limit.
-    for (int i = 0; i <= index && i < getItemCount(); ++i) sum += getItem(i)->getHeight() + _spacing;
+    const float sum = lengthThrough(*this, index, false);
     return std::min(sum * getScaleY(), getMaxPosition());
 }
 
